When --wait-limit or --start-limit refuses its value, the error says only that a number of seconds above 0 is needed, which misleads anyone whose number is too large. The message should state the upper limit too and quote a refused value, so that a script's author can correct it.

Both options pass their value to Number with an upper bound: 7 * 24 * 3600, or 604800 seconds, for --wait-limit, and 24 * 3600, or 86400 seconds, for --start-limit. When Number yields nothing, the message mentions only the lower end. A number that is too large is therefore refused with a sentence that it already satisfies, and the real limit appears only in a source comment.

Take --wait-limit 1000000. Today it gives "--wait-limit needs a number of seconds above 0", although 1000000 is above 0. With the change it gives "--wait-limit needs a number of seconds above 0 and at most 604800 (seven days), not "1000000"". Likewise --start-limit 100000 is told about the limit of 86400 (one day) and sees its own value quoted. The quotation also helps with --wait-limit 5m, where the problem is the suffix and not the size, and in scripts, where the value often comes from a variable.

I considered a separate message for values that are too large, but Number returns a plain empty optional for every kind of failure, so telling them apart would mean changing it or parsing the text again. One sentence that gives both ends is true for every refused value. I keep the present wording as the start of the message, so anything that looks for that text still finds it. Each limit becomes a local constant that feeds both the Number call and the message, so the two cannot drift apart.

The edge case is an option that stands last with no value after it. There is nothing to quote then, so has_value decides whether the ending is added, while an argument that is present but empty is shown as not "". The accepted ranges do not move: 604800 and 86400 still pass, and 604801 and 86401 still fail. Tests should pin down those boundaries, the limit and the quoted value in each message, and the missing value without a quotation. An existing test that compares either whole message exactly would need the longer text, which still has to be checked.

@@ -139,9 +139,14 @@
             options.timeout_minutes = static_cast<std::uint8_t>(*minutes);
             ++i;
         } else if (arg == "--wait-limit") {
-            // Accepts 1 to 604800 seconds, seven days.
-            const auto seconds = Number(value, 1, 7 * 24 * 3600);
-            if (!seconds) return fail("--wait-limit needs a number of seconds above 0");
+            // Accepts 1 to 604800 seconds, seven days. The message gives both ends, since a value
+            // above the limit is refused as well, and quotes the value when there is one.
+            constexpr std::int64_t kMaxWait = 7 * 24 * 3600;
+            const auto seconds = Number(value, 1, kMaxWait);
+            if (!seconds)
+                return fail("--wait-limit needs a number of seconds above 0 and at most " +
+                            std::to_string(kMaxWait) + " (seven days)" +
+                            (has_value ? ", not \"" + value + "\"" : std::string()));
             options.wait_limit_seconds = *seconds;
             ++i;
         } else if (arg == "--jobs") {
@@ -154,9 +159,13 @@
             options.jobs = static_cast<int>(*count);
             ++i;
         } else if (arg == "--start-limit") {
-            // Accepts 1 to 86400 seconds, one day.
-            const auto seconds = Number(value, 1, 24 * 3600);
-            if (!seconds) return fail("--start-limit needs a number of seconds above 0");
+            // Accepts 1 to 86400 seconds, one day. The message is built as for --wait-limit.
+            constexpr std::int64_t kMaxStart = 24 * 3600;
+            const auto seconds = Number(value, 1, kMaxStart);
+            if (!seconds)
+                return fail("--start-limit needs a number of seconds above 0 and at most " +
+                            std::to_string(kMaxStart) + " (one day)" +
+                            (has_value ? ", not \"" + value + "\"" : std::string()));
             options.start_limit_seconds = *seconds;
             ++i;
         } else {
